The deletion guard tests leave gaps in what they pin down. The scratch-folder paths with ".." all end in "..", so a path that leaves the scratch folder and then names something else is not tried, nor is a folder whose name merely begins like the scratch folder's. RemoveTree is tried only on folders that hold a single file directly. Please cover those paths, a refused and a permitted tree with a subfolder, a single file in each place, and the neighbours of a removed tree. A slip here could delete someone's checkout.

The table asks bench::MayDelete about the scratch folder itself and about two paths that climb out of it, scratch + L"\\..\\.." and scratch + L"\\cwd\\..\\..\\..". Both climbing paths finish with a ".." component. A guard that looked only at the last component would refuse both and pass, yet it would let through a path that climbs out and then goes down again. That second shape is the more likely one when a test joins a computed folder with a relative name, so it deserves its own cases.

Take scratch + L"\\..\\guard-sentinel", which is build\scratch\..\guard-sentinel. As text it begins inside the permitted folder, but it names build\guard-sentinel, which is outside. Today the table does not contain it, so a guard that answered true would go unnoticed there. With the new case the expected answer is false, and a wrong answer prints the path. I also want scratch + L"\\case\\..\\other" refused, although it resolves to a place inside the scratch folder. The documented rule of MayDelete is that any ".." component is refused, whatever it resolves to, and this case separates that rule from one that normalises the path first.

The third new path is scratch + L"-old", which gives build\scratch-old. It shares every character of the scratch folder's path but is a sibling, not a child. A comparison by prefix that forgets the separator would accept it. The documented permission covers only the scratch folder in the build tree, so the expected answer is false. I rely on the contract stated for MayDelete for these three answers; its implementation probably already follows that contract, and the cases are there to keep it so.

The RemoveTree test for a refused folder creates guard-sentinel with only keep.txt in it, calls RemoveTree once on the folder, and checks that keep.txt survives. If RemoveTree applied the guard at the top but still went into subfolders, or handled a single file on a separate route without asking, this test would not show it. I therefore give the sentinel a subfolder with its own file, and try three paths against it: the folder, keep.txt directly, and the route through the scratch folder. After each call both files must still exist, and the failure message names the path that did the damage.

A permitted removal needs the same depth. The present check on inside says only that the folder has gone, which an implementation that removed too much would also satisfy. The new test plants two trees next to each other, tree and tree-beside, removes the first and expects the second to keep its deep file. It then removes tree-beside\keep.txt alone and expects sub\deep.txt to stay. The similar names are deliberate, because a sloppy match on the start of a name would take both trees. Finally the whole scratch folder goes, which exercises a nested removal and leaves nothing behind.

Since both tests need the same small tree, I put its creation into one helper, PlantTree, which returns whether both files were written. It ignores the result of CreateDirectoryW, as the present code does, because a sentinel left over from an interrupted run should not stop the next one. If a folder really cannot be created, writing the file below it should fail and the ASSERT_TRUE reports that. I considered a scope object that cleans up after itself, but it would be more machinery than one sentinel needs.

The clean-up of the sentinel has to grow with it. RemoveTree cannot do that work, because refusing this folder is exactly what is being tested, so the plain Win32 calls stay. RemoveDirectoryW succeeds only on an empty folder, so deep.txt and sub have to go before guard-sentinel itself is removed. The checks in the loop are EXPECT_TRUE, not ASSERT_TRUE, so the clean-up still runs when one of them fails.

@@ -15,6 +15,14 @@
     return Parent(parent);
 }
 
+// A small tree to delete or to spare: a file in the folder and another in a folder below it.
+bool PlantTree(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+    return bench::WriteFileBytes(folder + L"\\keep.txt", "keep") &&
+           bench::WriteFileBytes(folder + L"\\sub\\deep.txt", "deep");
+}
+
 TEST(Guard, RefusesEverythingButDriveCAndTheScratchFolder) {
     const std::wstring checkout = Checkout();
     ASSERT_TRUE(bench::PathExists(checkout + L"\\CMakeLists.txt")) << bench::Utf8(checkout);
@@ -29,6 +37,9 @@
         {scratch, false},
         {scratch + L"\\..\\..", false},
         {scratch + L"\\cwd\\..\\..\\..", false},
+        {scratch + L"\\..\\guard-sentinel", false},
+        {scratch + L"\\case\\..\\other", false},
+        {scratch + L"-old", false},
         {L"", false},
         {L"relative\\folder", false},
         {L"\\rooted", false},
@@ -50,10 +61,16 @@
 TEST(Guard, RemoveTreeLeavesARefusedFolderWhole) {
     // A folder of the build tree outside the scratch folder stands for the checkout.
     std::wstring outside = bench::BuildFolder() + L"\\guard-sentinel";
-    CreateDirectoryW(outside.c_str(), nullptr);
-    ASSERT_TRUE(bench::WriteFileBytes(outside + L"\\keep.txt", "keep"));
-    bench::RemoveTree(outside);
-    EXPECT_TRUE(bench::PathExists(outside + L"\\keep.txt"));
+    ASSERT_TRUE(PlantTree(outside));
+    // The folder, a file in it, and a path that starts in the scratch folder but leaves it.
+    for (const std::wstring& path : {outside, outside + L"\\keep.txt",
+                                     bench::BuildScratchFolder() + L"\\..\\guard-sentinel"}) {
+        bench::RemoveTree(path);
+        EXPECT_TRUE(bench::PathExists(outside + L"\\keep.txt")) << bench::Utf8(path);
+        EXPECT_TRUE(bench::PathExists(outside + L"\\sub\\deep.txt")) << bench::Utf8(path);
+    }
+    DeleteFileW((outside + L"\\sub\\deep.txt").c_str());
+    RemoveDirectoryW((outside + L"\\sub").c_str());
     DeleteFileW((outside + L"\\keep.txt").c_str());
     RemoveDirectoryW(outside.c_str());
 
@@ -63,4 +80,23 @@
     EXPECT_FALSE(bench::PathExists(inside));
 }
 
+TEST(Guard, RemoveTreeSparesWhatStandsBesideTheGivenPath) {
+    const std::wstring folder = bench::ScratchFolder(L"guard-beside");
+    const std::wstring tree = folder + L"\\tree";
+    const std::wstring beside = folder + L"\\tree-beside";
+    ASSERT_TRUE(PlantTree(tree));
+    ASSERT_TRUE(PlantTree(beside));
+    bench::RemoveTree(tree);
+    EXPECT_FALSE(bench::PathExists(tree));
+    EXPECT_TRUE(bench::PathExists(beside + L"\\sub\\deep.txt"));
+
+    // A single file goes alone.
+    bench::RemoveTree(beside + L"\\keep.txt");
+    EXPECT_FALSE(bench::PathExists(beside + L"\\keep.txt"));
+    EXPECT_TRUE(bench::PathExists(beside + L"\\sub\\deep.txt"));
+
+    bench::RemoveTree(folder);
+    EXPECT_FALSE(bench::PathExists(folder));
+}
+
 }  // namespace
